In the metaball scene the row of drifting sprites is at full brightness in the scene's first frame and is still at full brightness when the timeline cuts to the next scene. The two text lines fade in and out over the same stretch, so the sprites look switched on and off beside them. Let the row rise smoothly from dark over the scene's first two seconds and sink back to dark over its last one and a half, following the scene's place in the timeline. Between the fades the row should look as it does today, and its motion should not change.

DrawSpriteRow opens with BeginSpritePass, which binds SLOT_GLOW_SPRITE, switches on additive blending and sets the colour to white. Nothing in DrawSpriteRow alters that colour before the sprites go out through DrawTurnedSprite, so the row has the same brightness at every value of t. The function receives only the main clock and uses it for motion. It therefore has no notion of how far the scene has run.

That matters at the two ends of the scene. The timeline runs the metaball scene from 49 to 62 seconds, and the first line in METABALL_LINES spans 0.0 to 13.0 on the scene's own clock. DrawTimedLines fades its lines in and out, so the text arrives and leaves softly while the sprites appear complete in the first frame and vanish at the cut. I want the row to have the same kind of entrance and exit, without touching the text, the blob or the background.

Because the sprites are added to the frame, scaling their colour is enough: a black sprite adds nothing and a white one adds what it adds today. DrawTurnedSprite is documented as moving the model-view matrix back and says nothing of colour, so a glColor3f issued after BeginSpritePass probably holds for the whole row. That still deserves a check in its implementation. One colour call before the loop then covers all the sprites.

Two existing helpers are tempting, but neither fits. DrawBlackoutPulse multiplies the whole frame, so it would darken the background and the blob along with the sprites. ComputeTimedTextLook gives a level that tops out at 0.5, a grey meant for letters, and using it would leave the row dimmer than today in the middle of the scene. A small function of the scene time, SpriteRowLevel, is more direct. It takes the smaller of a rising ramp over 2 seconds and a falling ramp over 1.5 seconds, clamps it to 0..1 and eases it with the usual cubic, so that neither fade starts or stops with a jerk.

The falling ramp needs the scene's length. I could write 13 beside the other constants, but the start already comes from SceneStartSeconds, and a second hand-kept number would go wrong as soon as somebody moved the row in PROGRAM_TIMELINE. There is no matching function for the end in the timeline's header, so a constexpr loop in this file picks the endTime of the first metaball row, the same row whose start SceneStartSeconds reports. If the timeline ever has no such row, the loop answers METABALL_SCENE_START and the length becomes 0, which still compiles.

Take a frame at 49.5 seconds, where the scene time is 0.5. Today the sprites are drawn with the colour at 1.0. With the fade, the rising ramp is 0.5 / 2 = 0.25, and the easing turns that into 0.25 * 0.25 * 2.5 = 0.15625. At 61.25 seconds the scene time is 12.25, with 0.75 seconds left. The falling ramp is 0.75 / 1.5 = 0.5, which eases to 0.5, where the row now has 1.0. At 55 seconds both ramps are well above 1, the clamp gives exactly 1.0, and the colour is the same white that BeginSpritePass sets.

The clamp also settles times outside the scene: a negative scene time or one past the end gives 0. If the timeline shortens the scene below 3.5 seconds, the ramps cross before reaching 1 and the row peaks lower, which is still a smooth rise and fall. When the level is 0, I still run the whole pass instead of returning early. EndSpritePass switches blending off and the depth test back on, and skipping it would make the state that the text starts from depend on the clock.

Colour is the one piece of state that needs care. Today the sprite pass ends with white current, and EndSpritePass is documented as touching only blending and the depth test. A dimmed colour would therefore leak into whatever is drawn next, so I set white again before ending the pass. In DrawMetaballScene the scene time s has to be computed before the row is drawn; the value passed to DrawTimedLines is the same as before.

The level function stays in the anonymous namespace, so a separate test file cannot call it. Since it is constexpr, I can pin the two ends with static_assert: dark at scene time 0 and dark at METABALL_SCENE_LENGTH. Those hold for any timeline, including one without the scene. The existing checks on MetaballSpriteOffset still cover the motion, because the sprite positions do not depend on the level. What remains is to watch both ends of the scene on screen and judge whether the two durations feel right beside the text.

@@ -1,7 +1,8 @@
 // The metaball scene: the blob of the metaball surface swinging towards and away from the eye,
 // drawn once plainly into a render target for its glow and once with outlines over the
-// background image, with a row of drifting sprites and two timed lines in front. Sets the
-// 45-degree projection (near 1, far 400) that the tunnel and the lattice draw with after it.
+// background image, with a row of drifting sprites and two timed lines in front. The row comes
+// up from dark as the scene begins and goes dark again as it ends. Sets the 45-degree projection
+// (near 1, far 400) that the tunnel and the lattice draw with after it.
 #include "scenes/MetaballScene.h"
 
 #include "render/GlState.h"
@@ -13,6 +14,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -20,6 +22,21 @@
 
 constexpr float METABALL_PHASE_RATE = 800.0f; // surface phase units per second of the clock
 constexpr float METABALL_SCENE_START = SceneStartSeconds(SCENE_METABALL);
+constexpr float METABALL_SPRITE_FADE_IN = 2.0f;  // seconds the sprite row takes to come up
+constexpr float METABALL_SPRITE_FADE_OUT = 1.5f; // seconds it takes to go dark at the end
+
+// Seconds on the main clock at which the row SceneStartSeconds finds for this scene ends; the
+// start itself when the timeline has no such row.
+constexpr float MetaballSceneEnd() {
+    for (const TimelineEntry& row : PROGRAM_TIMELINE) {
+        if (row.kind == SCENE_METABALL) {
+            return row.endTime;
+        }
+    }
+    return METABALL_SCENE_START;
+}
+
+constexpr float METABALL_SCENE_LENGTH = MetaballSceneEnd() - METABALL_SCENE_START;
 
 constexpr TimedTextLine METABALL_LINES[] = {
     {"we are unable to do", 0.0f, 4.0f, -20.0f, 0.0f, 13.0f, 3.0f},
@@ -32,13 +49,29 @@
     glTranslatef(-0.02f, -0.08f, 1.2f * std::cos(2.0f * t) - 2.5f);
 }
 
-void DrawSpriteRow(float t) {
+// Brightness (0 .. 1) of the sprite row at s seconds into the scene: eased up from dark over the
+// fade-in, 1 between the fades, eased back to dark by the scene's end; 0 outside the scene.
+constexpr float SpriteRowLevel(float s) {
+    float rise = s / METABALL_SPRITE_FADE_IN;
+    float fall = (METABALL_SCENE_LENGTH - s) / METABALL_SPRITE_FADE_OUT;
+    float ramp = std::clamp(std::min(rise, fall), 0.0f, 1.0f);
+    return ramp * ramp * (3.0f - 2.0f * ramp);
+}
+
+static_assert(SpriteRowLevel(0.0f) == 0.0f, "the sprite row must start dark");
+static_assert(SpriteRowLevel(METABALL_SCENE_LENGTH) == 0.0f, "the sprite row must end dark");
+
+// The row at clock time t; level scales its colour. The pass runs even at level 0, so the GL
+// state left behind is the same in every frame.
+void DrawSpriteRow(float t, float level) {
     BeginSpritePass(textureBank, SLOT_GLOW_SPRITE);
+    glColor3f(level, level, level);
     for (int i = 0; i < METABALL_SPRITES; ++i) {
         float b = MetaballSpriteOffset(i, t);
         float w = static_cast<float>(2.0 * std::cos(static_cast<double>(b + t)));
         DrawTurnedSprite(b, -5.0f, w - 20.0f, 40.0f * w);
     }
+    glColor3f(1.0f, 1.0f, 1.0f); // EndSpritePass leaves the colour alone
     EndSpritePass();
 }
 
@@ -77,9 +110,8 @@
     DrawMetaballSurface(1);
     DrawRadialBlur(workTextureB, 0, 1.0f, 10);
 
-    DrawSpriteRow(t);
-
     float s = t - METABALL_SCENE_START;
+    DrawSpriteRow(t, SpriteRowLevel(s));
     DrawTimedLines(METABALL_LINES, static_cast<int>(std::size(METABALL_LINES)), s);
 
     PresentSceneFrame(40000);
